The residual check misjudges solves whose loads are very small or very large numbers. The norms it takes square each entry, so a load vector with entries around 1e-170 counts as no load at all, and a wrong solution gets a relative residual of zero and is accepted. With loads around 1e200, an exact solution is refused because the norm overflows. The relative residual should not depend on the magnitude of a finite load vector. Verdicts for ordinary loads, for a zero load, and for infinite or NaN entries should stay as they are.

The helper measure computes load as rhs.norm() and misfit as (rhs - product).norm(), then stores their quotient in stats.error. Eigen's norm() is the square root of a plain sum of squares, so its usable range is about half that of double in the exponent. An entry above roughly 1.3e154 has an infinite square, and an entry below roughly 1.5e-162 has a square that rounds to zero. Neither vector needs to be anywhere near the limits of double for this to happen.

The two ends fail in opposite ways. Take a one by one system with A = 1, b = 1e-170 and the wrong solution x = 0. Both squares vanish, so load is 0 and misfit is 0. The expression then takes the branch meant for an unloaded system and stores 0.0, which is a perfect score for a solution that is entirely wrong. Now take b = 1e200 and the exact product 1e200. Here misfit is 0, but load is infinite, so the std::isfinite line turns the result into NaN. Since checkResidual throws on a residual that is not finite, a correct answer is refused. The first case is the worse one, because the purpose of this check is to stop a scenario from using a bad solution, and it stays silent.

The quotient ||b - A x|| / ||b|| does not change when both vectors are multiplied by the same factor. I therefore scale both by one factor taken from the largest entry of rhs, which brings that entry to the order of 1. For b = 1e-170 the factor is 2^564, load becomes about 0.6, misfit is the same number, and stats.error is 1, so the solution is refused. For b = 1e200 the factor is 2^-665, load is about 0.65, misfit is 0, and stats.error is 0. One factor is enough for both norms. If the scaled misfit still underflows, it is negligible beside a load of order 1. If it overflows, the residual is enormous, and the NaN that results is refused as it should be.

The factor is a power of two so that multiplying by it rounds nothing in the ordinary range. The squares, their sum and the root all scale exactly, so the quotient for everyday loads should keep its value. That matters because stats.error is reported to callers and tests may compare it. Eigen's stableNorm() would be the obvious shorter choice, but it divides by a maximum that is not a power of two, so it can shift the last digits. I would also have to check how it treats a NaN beside zeros. Scaling the solution before the product is formed is another option, but small entries of x could then lose digits under a large load, so I leave the product alone.

The factor needs care at the extremes. The smallest subnormal has a binary exponent of -1073, and 2^1073 is not representable, so I limit the exponent to 1022 in either direction. That keeps the factor a normal number, and the largest scaled entry still has a harmless square. An empty vector has no maximum, so its size is tested before maxCoeff() is called.

When the largest entry is zero or not finite, the factor is 1. A zero load therefore still yields the plain ||A x||, as the header promises. If rhs contains a NaN that maxCoeff() happens to skip, the scaled vector still contains it, so load is NaN and the existing std::isfinite line still sets the error to NaN.

Both checkSolution and checkProduct get their figure from measure, so the elastic, thermal and eigen-solver callers need no change. Tests should pin down the two examples above, with the tiny load throwing SolverError and the huge load passing with an error of 0. A load of the smallest subnormal is worth adding for the exponent limit, along with a NaN entry beside zeros in rhs, which must still be refused.

@@ -1,7 +1,9 @@
 // The residual check of a linear solve.
 #include "solvers/SolverError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "interface/Logging.h"
@@ -10,11 +12,30 @@
 
 namespace {
 
+// A power of two that brings the largest entry of v to the order of 1, so that
+// the squares in a norm neither overflow nor vanish; a power of two because
+// multiplying by it does not round. 1 if the largest entry is zero or not
+// finite, or if there is none.
+double unitScale(const Eigen::Ref<const Eigen::VectorXd>& v) {
+  const double largest = v.size() > 0 ? v.cwiseAbs().maxCoeff() : 0.0;
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Within these limits the factor is a normal number even where the largest
+  // entry is subnormal or next to overflow.
+  constexpr int kLimit = std::numeric_limits<double>::max_exponent - 2;
+  exponent = std::max(-kLimit, std::min(exponent, +kLimit));
+  return std::ldexp(1.0, -exponent);
+}
+
 // stats.error = ||b - A x|| / ||b|| from b and A x.
 void measure(const Eigen::Ref<const Eigen::VectorXd>& rhs, const Eigen::VectorXd& product,
              SolutionStats& stats) {
-  const double load = rhs.norm();
-  const double misfit = (rhs - product).norm();
+  // The quotient is the same for both vectors times one factor. That factor
+  // is 1 for a zero load, whose misfit is not divided by anything.
+  const double scale = unitScale(rhs);
+  const double load = (scale * rhs).norm();
+  const double misfit = (scale * (rhs - product)).norm();
   // With no load the only answer is a field of zero residual.
   stats.error = load > 0.0 ? misfit / load : (misfit == 0.0 ? 0.0 : misfit);
   if (!std::isfinite(misfit) || !std::isfinite(load)) stats.error = std::nan("");
